When a run ends a second time after a revive, replacing its earlier leader board score reads and decodes the saved list twice and encodes and stores it twice. All of that happens at game over. Replacing a run's score should cost a single read and a single write of the saved list. The returned places and the list that ends up saved must stay as they are.

`recordRun` handles a repeated run id in two separate steps. It loads the list through `entries()`, erases the run's old entry and stores the shortened list. It then calls `record`, which loads the same list again, inserts the new score and stores it a second time. Neither step is cheap: the list is JSON text, and the protected store encrypts every value it writes, decrypts every value it reads and caches nothing. The second load only recovers a list that `recordRun` already had in memory.

Suppose the board holds 500 and 300, the 300 belongs to the current run, and that run ends again with 400. Today the code reads both entries, writes a list with just 500, reads that list back and writes 500 and 400, returning 2. With the new code it reads once, erases 300 in memory, inserts 400 at index 1, writes 500 and 400 once and still returns 2. The intermediate list, in which the run has no score at all, is no longer stored.

The cause is that `record` combines placing a score with loading and saving. I therefore move the placing into a file-local helper, `insertScore`, which works on a list the caller already holds and saves nothing. `record` becomes load, insert and save if placed. `recordRun` becomes load, erase if this is the same run, insert and save if anything changed. Keeping the decoded list in memory between calls would save even more, but the list could then go stale whenever the saved key is changed by other means, so I prefer to leave the saved text as the only source. The helper stays in an unnamed namespace, so the class interface does not change.

The save condition in `recordRun` needs care. If the old entry was erased but the new score is refused for being out of range, `insertScore` returns 0, yet the shortened list must still be stored, because that is what happens today. Hence the `changed` flag beside `place > 0`. If nothing was erased and the score misses a full board, nothing is written, as before. The erase must still come before the placing, otherwise the old 300 would count towards the place of a new score of 200. One small cost moves the other way: an out-of-range score is now refused after the list is loaded instead of before. The game passes the result of `scoreOfDistance`, so this should practically never occur in play, and I accept it in exchange for keeping the range check in one place.

Tests should pin down the results rather than the number of writes: replacing with a higher, a lower and an equal score, replacing on a full board, and replacing with a negative score, which must return 0 and leave the old entry gone. A run with id 0 that is recorded twice must still keep both scores.

@@ -72,21 +72,32 @@
 
 std::vector<LeaderBoardEntry> LeaderBoard::entries() { return decode(keys::getString(keys::LeaderBoard)); }
 
+namespace {
+
+// Puts a score into a decoded list and returns its place, or 0 with the list left alone. Saving is
+// up to the caller, so that several changes can share one round trip.
 // The list is sorted, so place counts the entries at or above the score: against 50, 30, 30, 10 a
 // score of 30 gets index 3 and returns 4. On a full board a tie with the last entry gives index
-// 10, which returns 0 and writes nothing.
-int LeaderBoard::record(int64_t score, const engine::CalendarDate& date) {
+// 10, which returns 0.
+int insertScore(std::vector<LeaderBoardEntry>& list, int64_t score, const engine::CalendarDate& date) {
     if (score < 0 || score > kMaxScore) return 0;
-    std::vector<LeaderBoardEntry> list = entries();
     size_t place = 0;
     while (place < list.size() && list[place].score >= score) ++place;
-    if (place >= kSize) return 0;
+    if (place >= LeaderBoard::kSize) return 0;
     list.insert(list.begin() + long(place), LeaderBoardEntry{score, date.dateOnly()});
     // The insertion already keeps the order; what matters here is the cut, since a full board
     // holds eleven entries at this point.
     sortAndTrim(list);
-    keys::setString(keys::LeaderBoard, encode(list));
     return int(place) + 1;
+}
+
+} // namespace
+
+int LeaderBoard::record(int64_t score, const engine::CalendarDate& date) {
+    std::vector<LeaderBoardEntry> list = entries();
+    const int place = insertScore(list, score, date);
+    if (place > 0) keys::setString(keys::LeaderBoard, encode(list));
+    return place;
 }
 
 int LeaderBoard::recordToday(int64_t score) { return record(score, engine::LocalClock::now()); }
@@ -101,18 +112,21 @@
 
 int LeaderBoard::recordRun(uint64_t runId, int64_t score, const engine::CalendarDate& date) {
     // Run id 0 never matches, so its score is simply added. For a matching id the old entry must
-    // go before record() runs, or it would count towards the new score's place.
+    // go before insertScore() runs, or it would count towards the new score's place.
+    std::vector<LeaderBoardEntry> list = entries();
+    bool changed = false;
     if (runId != 0 && runId == lastRunId && lastRunEntry) {
-        std::vector<LeaderBoardEntry> list = entries();
         // The run's newest place for an equal score is the lowest one: remove that one.
         for (size_t i = list.size(); i-- > 0;)
             if (list[i] == *lastRunEntry) {
                 list.erase(list.begin() + long(i));
-                keys::setString(keys::LeaderBoard, encode(list));
+                changed = true;
                 break;
             }
     }
-    const int place = record(score, date);
+    const int place = insertScore(list, score, date);
+    // One write covers both changes; a removal is saved even when the new score is refused.
+    if (changed || place > 0) keys::setString(keys::LeaderBoard, encode(list));
     // The id is kept even when the score missed the board; the cleared entry then tells the next
     // call that there is nothing to remove.
     lastRunId = runId;
